The aiming tests move the pointer onto one target and then off the field. A player usually sweeps straight from one stack or hex to the next, and nothing here covers that: a highlight left behind on the previous target would go unnoticed.

Cover the direct move for a single-target spell and for an area spell. When the pointer reaches the second target, the second should be highlighted and the first should look as it did before aiming. Leaving the field should then clear both. The existing aiming cases should keep their present sequence of pointer moves.

AimStep is the place where these tests stand in for the person's pointer. For a single-target spell it calls the handler with the target and AIM_MOVE, counts the outline pixels, then calls the handler with -1 and counts again. The area branch has the same shape, reading the middle of a cell instead of counting pixels. In both branches the position that follows a target is -1, which means off the field.

That leaves out the most common pointer movement. Someone choosing between two friendly stacks does not go off the field between them, so the handler gets one valid hex directly after another. Taking a highlight away because the pointer left, and taking it away because another target replaced it, are probably different paths in the handler, and the present sequence reaches at most the first of them.

The fault this could hide is easy to picture. If the handler added the new highlight without dropping the old one, two stacks would be outlined at once and the player could not tell which one the spell was going to reach. With the present probe, outlineOn is still above 30 and outlineOff is still 0 in that case, because the second stack never enters the sequence.

I want the direct move to be an option of the existing Probe, not a second aiming step. Probe gains a field next, with -1 as the default, and AimStep makes the extra move when next holds a hex. A separate step function would have to repeat the first move, the move off the field and the final AIM_CANCEL, and the two copies could drift apart.

The default keeps the other cases as they are. A probe that never sets next fails the p.next >= 0 test both times it is asked in its branch, so the handler gets exactly the calls it gets now, in the same order. Readings for the second target are taken in those guarded parts alone, which also keeps -1 from being used as an index into hexes.

Here is the single-target case with real positions. Take a first stack at row 7, column 6 and a second at row 7, column 12. Under the present lines the handler sees the first hex, then -1, then the cancel, and the probe ends with two counts. With next set, the handler sees the first hex, the second hex, -1 and the cancel. The probe then also holds the first stack's count after the crossing, which should be 0, and three counts for the second stack, which should be 0, above 30 and 0.

When the second stack is read matters as much as what is read. I take nextOutlineBefore while the pointer is still on the first stack. A 0 there shows that the first outline does not leak into the area counted for the second, and it gives the later count above 30 a clean baseline. I reuse the threshold of 30 because both stacks are of kind 2, the kind that the existing single-target case aims bless at.

The placement has to support that reading. OutlinePixelsAround counts in a rectangle around the hex, from 60 pixels left of its x to 80 pixels right, so stacks on neighbouring hexes would be counted into each other. Six columns on the same row keep the two rectangles apart. The active stack is outlined on its own turn, so it stays at hex 57, several rows above, where its outline does not reach either rectangle.

For the area spell I apply the same idea to colours. The first centre is row 5, column 12 and the second is row 8, column 5. At present areaBefore and areaOff are compared around a single highlighted hex. With next set, areaCrossed is the first centre's middle once the pointer is on the second, and it should equal areaBefore. If the first centre's middle were 0x4208 when bare, for instance, it would have to read 0x4208 again after the crossing, while nextAreaOn would have to differ from nextAreaBefore.

The two centres are far apart on purpose. An area covers more than its centre hex, and with overlapping areas the first middle could rightly stay shaded after the move, so the equality would be wrong. I don't assume the exact size of the combustion area. Reading nextAreaBefore while the first area is shown and comparing it with BareMiddle confirms that the first area stops short of the second centre.

The colour fields start at 0, so an equality such as areaCrossed against areaBefore would hold trivially if the step never ran. The inequalities between areaOn and areaBefore, and between nextAreaOn and nextAreaBefore, rule that out. The outline counts start at -1, so for them a step that never ran fails both the checks against 0 and the checks against 30.

I also considered aiming at a stack the spell cannot reach, such as an enemy under bless, and expecting no outline. How the handler treats that hex is a separate question that would have to be checked in the casting code first. Moving between two valid targets needs no such assumption: the outline belongs to the stack under the pointer, and the shading belongs to the area under it.

Both new cases also check that pendingAction is still BATTLE_ACTION_NONE after the cancel, and the single-target one checks that the caster still has 100 spell points. Passing over a second target should choose nothing and spend nothing. Neither case repeats the check on the returning movement shading, because the crossing adds nothing to that question.

Each crossing saves a picture under its own name when pictures are asked for, so the existing ones are not overwritten. The opening comment of the file lists what is covered, so it should mention the direct move as well, and the comment above Probe has to explain the optional second target. These are test-side changes alone, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // Aiming a spell on the sample screen, with the screen's hooks as the program installs them: the stack a
 // single-target spell would reach is outlined while the pointer is on it, an area spell shows its area
-// under the cursor highlight (and loses it off the field), the movement shading is let go while an area
-// is aimed and comes back when the aiming ends, and the disruptor's bolt flies to its target. Every look
-// is read off the presented picture. Pictures are saved when ARDENT_SHOT_DIR is set.
+// under the cursor highlight (and loses it off the field), both follow a pointer that crosses straight
+// from one target to another, the movement shading is let go while an area is aimed and comes back when
+// the aiming ends, and the disruptor's bolt flies to its target. Every look is read off the presented
+// picture. Pictures are saved when ARDENT_SHOT_DIR is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,13 +112,21 @@
 
   // What one aiming step saw, taken inside the step as the person's pointer moves: for a single-target
   // spell the outline around the stack aimed at, then off the field; for an area the reached hex's shade,
-  // the area's middle before, over it and off the field. The step ends cancelled.
+  // the area's middle before, over it and off the field. With a next target the pointer crosses straight
+  // to it from the first before it leaves the field: the next one is read before the crossing, and both
+  // are read after it and off the field. The step ends cancelled.
   struct Probe {
     int target = -1;   // the stack aimed at, or the area's centre
+    int next = -1;     // the stack or centre the pointer crosses to from the target; -1: none
     int reached = -1;  // a hex the active stack reaches, shaded on its turn
     bool area = false;
     int outlineOn = -1, outlineOff = -1;
     uint16_t reachedDuring = 0, areaBefore = 0, areaOn = 0, areaOff = 0;
+    // The first target with the pointer on the next one, then the next one's own looks.
+    int outlineCrossed = -1;
+    int nextOutlineBefore = -1, nextOutlineOn = -1, nextOutlineOff = -1;
+    uint16_t areaCrossed = 0;
+    uint16_t nextAreaBefore = 0, nextAreaOn = 0, nextAreaOff = 0;
   };
   static Probe*& CurrentProbe() {
     static Probe* probe = nullptr;
@@ -130,16 +139,32 @@
       handler(p.target, AIM_MOVE);
       p.outlineOn = OutlinePixelsAround(m, p.target);
       SaveHdScreenShotWhenAsked("aim_single_target_outlined_hd");
+      if (p.next >= 0) {
+        p.nextOutlineBefore = OutlinePixelsAround(m, p.next);
+        handler(p.next, AIM_MOVE);
+        p.outlineCrossed = OutlinePixelsAround(m, p.target);
+        p.nextOutlineOn = OutlinePixelsAround(m, p.next);
+        SaveHdScreenShotWhenAsked("aim_single_target_crossed_hd");
+      }
       handler(-1, AIM_MOVE);
       p.outlineOff = OutlinePixelsAround(m, p.target);
+      if (p.next >= 0) p.nextOutlineOff = OutlinePixelsAround(m, p.next);
     } else {
       p.reachedDuring = CellMiddle(m, p.reached);
       p.areaBefore = CellMiddle(m, p.target);
       handler(p.target, AIM_MOVE);
       p.areaOn = CellMiddle(m, p.target);
       SaveScreenShotWhenAsked("aim_area_highlighted");
+      if (p.next >= 0) {
+        p.nextAreaBefore = CellMiddle(m, p.next);
+        handler(p.next, AIM_MOVE);
+        p.areaCrossed = CellMiddle(m, p.target);
+        p.nextAreaOn = CellMiddle(m, p.next);
+        SaveScreenShotWhenAsked("aim_area_crossed");
+      }
       handler(-1, AIM_MOVE);
       p.areaOff = CellMiddle(m, p.target);
+      if (p.next >= 0) p.nextAreaOff = CellMiddle(m, p.next);
     }
     handler(-1, AIM_CANCEL);
   }
@@ -202,6 +227,31 @@
   EXPECT_EQ(probe.outlineOff, 0) << "and loses the outline when the pointer leaves it";
   EXPECT_EQ(manager->pendingAction, BATTLE_ACTION_NONE);
   EXPECT_EQ(caster.spellPoints, 100) << "aiming spends nothing";
+}
+
+TEST_F(SpellAimScreen, TheOutlineFollowsThePointerStraightFromOneStackToAnother) {
+  Place(0, 0, 6, 57, 12);
+  // On one row, far enough apart that neither outline reaches into the pixels counted for the other.
+  const type_battle_stack& first = Place(0, 1, 2, 7 * COMBAT_COLUMNS + 6, 8);
+  const type_battle_stack& second = Place(0, 2, 2, 7 * COMBAT_COLUMNS + 12, 8);
+  Place(1, 0, 14, 60, 9);
+  manager->LoadBattleArt();
+  OpenOnTurnOf(0, 0);
+  Probe probe;
+  probe.target = first.hex;
+  probe.next = second.hex;
+  CurrentProbe() = &probe;
+  gSpellCastHooks.runAimingStep = AimStep;
+  manager->ArmSpellTargeting(kSpellBless);
+  CurrentProbe() = nullptr;
+  EXPECT_GT(probe.outlineOn, 30) << "the first stack is outlined under the pointer";
+  EXPECT_EQ(probe.nextOutlineBefore, 0) << "and the second is not yet";
+  EXPECT_EQ(probe.outlineCrossed, 0) << "the first loses the outline when the pointer reaches the second";
+  EXPECT_GT(probe.nextOutlineOn, 30) << "which is outlined in its place";
+  EXPECT_EQ(probe.outlineOff, 0);
+  EXPECT_EQ(probe.nextOutlineOff, 0) << "off the field neither is outlined";
+  EXPECT_EQ(manager->pendingAction, BATTLE_ACTION_NONE);
+  EXPECT_EQ(caster.spellPoints, 100) << "passing over a second stack spends nothing";
 }
 
 TEST_F(SpellAimScreen, AnAreaIsShadedUnderThePointerWhileTheMovementShadingWaits) {
@@ -234,6 +284,32 @@
   EXPECT_EQ(manager->pendingAction, BATTLE_ACTION_NONE);
 }
 
+TEST_F(SpellAimScreen, TheAreaFollowsThePointerStraightFromOneHexToAnother) {
+  type_battle_stack& walker = Place(0, 0, 6, 57, 12);
+  Place(1, 0, 14, 60, 9);
+  manager->LoadBattleArt();
+  OpenOnTurnOf(0, 0);
+  // Far enough apart that the two areas share no hex.
+  const int first = 5 * COMBAT_COLUMNS + 12;
+  const int second = 8 * COMBAT_COLUMNS + 5;
+  Probe probe;
+  probe.area = true;
+  probe.target = first;
+  probe.next = second;
+  probe.reached = walker.hex - 1;
+  CurrentProbe() = &probe;
+  gSpellCastHooks.runAimingStep = AimStep;
+  manager->ArmSpellTargeting(kSpellCombustion);
+  CurrentProbe() = nullptr;
+  EXPECT_NE(probe.areaOn, probe.areaBefore) << "the first area is shaded under the pointer";
+  EXPECT_EQ(probe.nextAreaBefore, BareMiddle(second)) << "and does not reach the second centre";
+  EXPECT_EQ(probe.areaCrossed, probe.areaBefore) << "the first is given back when the pointer moves on";
+  EXPECT_NE(probe.nextAreaOn, probe.nextAreaBefore) << "and the second is shaded in its place";
+  EXPECT_EQ(probe.areaOff, probe.areaBefore);
+  EXPECT_EQ(probe.nextAreaOff, probe.nextAreaBefore) << "off the field neither is shaded";
+  EXPECT_EQ(manager->pendingAction, BATTLE_ACTION_NONE);
+}
+
 TEST_F(SpellAimScreen, TheDisruptorsBoltFliesFromTheHeroToItsTarget) {
   Place(0, 0, 6, 57, 12);
   type_battle_stack& target = Place(1, 0, 14, 5 * COMBAT_COLUMNS + 14, 9);
